When a check in the audio record tests fails, the output says too little to find the cause. The in-order checks report the first mismatched position, but a call lost or repeated in the middle shifts every older call, so that position is usually 0 wherever the fault is. The emptiness checks on takes do not say which take failed or what was left over. Failures should say how many calls the list holds and which are at its ends, which take is being checked, and where the order really breaks. What is checked must stay the same.

Both in-order loops work out the expected number of the oldest call from the size of the list. In the first test `first` is `kCalls` minus `kept.size()`, and in the second `from` is `next` minus `taken.size()`. The lists are therefore aligned at their newest end. That is right for a bounded record, but it makes the failure message misleading. If one call is missing in the middle, the calls after the gap match and all the calls before it are off by one, so the loop stops at position 0.

A small case shows this. Suppose the first chunk of 5 calls came back without `e2.wav`, so `taken` holds e0, e1, e3 and e4. Then `next` is 5, `from` is 1, and the `EXPECT_GE` on `from` passes because 1 is not below 0. The loop fails at once, comparing "play effect e0.wav" with "play effect e1.wav", and the message says "chunk 5 at 0". Nothing in it points to the gap between positions 1 and 2.

The useful position is found by walking the other way. Starting from the newest expected call and going back while the calls match, the walk stops at the newest call that is out of step. I put this in a helper, `fault`, which marks that call and prints up to two neighbours on each side. For the example it accepts e4 and e3, stops at position 1, and prints positions 0 to 3 with the mark on `1: play effect e1.wav`. The next line is `2: play effect e3.wav`, so the missing call is plain. A repeated call shows up the same way, as two equal neighbours.

I considered printing the neighbours of the index `k` where the loop stops, which needs no search. For a lost or repeated call that would mostly show the first three entries, which only restates the shift. Printing the whole list is no better, because the first test accepts up to 16384 kept calls. Reversing the loops themselves would also find the break, but the second test fills `seen` in ascending order inside its loop, so I leave the checks as they are and improve only what they say.

The other failures lack context rather than position. `ASSERT_FALSE(taken.empty())` has no message, so it does not say which of the seven chunks it concerns. The size checks on `kept` show the number but not which calls were kept, and that is what separates a record that lost its newest calls from one that dropped too many old ones. A second helper, `summary`, gives the count and the calls at both ends, or just "0 calls" for an empty list, where reading the ends would be invalid.

I attach that summary with `SCOPED_TRACE` instead of repeating it on every assertion. In the second test the trace sits inside the loop body, so it covers the checks on that take and goes away before the next one. For the first chunk it reads "after 5 more calls, 5 in all, the take holds 5 calls, from play effect e0.wav to play effect e4.wav". Since the trace carries the chunk size, the in-order message there no longer repeats it.

The closing check calls `takeAudio()` inside the assertion, and a take hands its lines over, so a failure would throw away the evidence. Keeping the result in a local variable lets the message describe what came back, still with a single take and the same condition.

The cost stays small. GoogleTest evaluates a streamed message only when its assertion fails, so `fault` runs at most once before `ASSERT_EQ` leaves the test, while the traces build one short string per take and one for the record. Both helpers append piece by piece, because joining a literal with a `std::string` by `+` can trigger a false `-Wrestrict` warning in GCC 12. No new test is needed, since the conditions and expected values do not change and only the failure output does.

@@ -22,6 +22,35 @@
 }
 std::string call(int i) { return std::string("play effect ") += effect(i); }
 
+// For the message of a failed check: how many calls a list holds and which stand at its ends.
+std::string summary(const Lines& lines) {
+    std::string text = std::to_string(lines.size());
+    text += " calls";
+    if (!lines.empty()) {
+        text += ", from ";
+        text += lines.front();
+        text += " to ";
+        text += lines.back();
+    }
+    return text;
+}
+
+// For the message of a list that should run in order up to call(newest): the newest call out of
+// step, marked, with its neighbours. A lost or repeated call shifts every older one, so the
+// first mismatch from the front is far from the fault; the first from the back is beside it.
+std::string fault(const Lines& lines, int newest) {
+    std::size_t at = lines.size();  // everything from here on is in step
+    for (int i = newest; at > 0 && lines[at - 1] == call(i); --i) --at;
+    std::string text = "\nthe newest call out of step:";
+    for (std::size_t k = at < 3 ? 0 : at - 3; k < lines.size() && k < at + 2; ++k) {
+        text += k + 1 == at ? "\n> " : "\n  ";
+        text += std::to_string(k);
+        text += ": ";
+        text += lines[k];
+    }
+    return text;
+}
+
 class AudioRecord : public ::testing::Test {
 protected:
     // The host captures the "cannot find" lines of the made-up files and resets the engine after.
@@ -37,11 +66,12 @@
     play(0, kCalls);
     ASSERT_NE(host_.audioRecord(), nullptr);
     const Lines& kept = host_.audioRecord()->getCalls();
+    SCOPED_TRACE(::testing::Message() << "the record holds " << summary(kept));
     ASSERT_GE(kept.size(), 8192u);
     EXPECT_LE(kept.size(), 16384u) << "the record grows with the session";
     const int first = kCalls - static_cast<int>(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        ASSERT_EQ(kept[k], call(first + static_cast<int>(k))) << "at " << k;
+        ASSERT_EQ(kept[k], call(first + static_cast<int>(k))) << "at " << k << fault(kept, kCalls - 1);
     }
 }
 
@@ -53,6 +83,8 @@
         play(next, next + chunk);
         next += chunk;
         const Lines taken = host_.takeAudio();
+        SCOPED_TRACE(::testing::Message() << "after " << chunk << " more calls, " << next
+                                          << " in all, the take holds " << summary(taken));
         ASSERT_FALSE(taken.empty());
         // A take may lose the oldest of a burst larger than the record, never the newest, and
         // never answers a call twice or out of order.
@@ -60,14 +92,15 @@
         const int from = next - static_cast<int>(taken.size());
         EXPECT_GE(from, seen.empty() ? 0 : seen.back() + 1);
         for (std::size_t k = 0; k < taken.size(); ++k) {
-            ASSERT_EQ(taken[k], call(from + static_cast<int>(k))) << "chunk " << chunk << " at " << k;
+            ASSERT_EQ(taken[k], call(from + static_cast<int>(k))) << "at " << k << fault(taken, next - 1);
             seen.push_back(from + static_cast<int>(k));
         }
         if (chunk <= 8192) {
             EXPECT_EQ(taken.size(), static_cast<std::size_t>(chunk)) << "a small take is whole";
         }
     }
-    EXPECT_TRUE(host_.takeAudio().empty());
+    const Lines left = host_.takeAudio();
+    EXPECT_TRUE(left.empty()) << "with nothing played since the last take, this one holds " << summary(left);
 }
 
 }  // namespace
